The chat text tests cover texts with too many line breaks, but not a long message written as one line. Nothing checks that a bubble fills up to its byte limit, that the cut falls between characters when the limit lands inside one, or that a text exactly filling the limit shows without a note. The functions that return the start of a text are not tested directly either, and the check one line past the limit ignores the size in the note. Please cover these cases, including a note worded differently by a translation.

A bubble has two limits: `kChatBubbleLines`, which is 128, and `kChatBubbleTextBytes`, which is 4096. The present checks are about the first one. The longest text that shows whole, `most`, is "one" followed by 127 times "\nline", which is 638 bytes. The text one line longer is 643 bytes. Both are far below 4096 bytes, so the line count alone decides what they show.

The byte limit matters just as much to a user. A long message without any line break is an ordinary thing to receive, and its cut can land inside a character. If it did, the bubble would end in a broken UTF-8 sequence just before its note. The header promises that this never happens, both for `ChatTextStart` and for `ChatBubbleTextStart`, so I can derive exact expectations from that promise without changing anything in the program.

There is also a loose check at the line limit. For `most + "\nmore"` the present test only asks that the bubble begin with `most`, a CR, the ellipsis and a blank. A bubble whose note gave the size of the shown start, 638 bytes, instead of the whole 643 would still pass there. I want the complete string compared, which keeps everything the prefix check demanded and also pins the size and the wording.

That expectation and the one on `lines.back()` in the loop then need the same sentence, and so does the new long-line test. I put it into a small helper, `SavedWholeNote`, which takes the size of the whole text. It still spells out the ellipsis and ", saved whole" literally instead of deriving them from `kTextSavedWholeText`. Deriving them would be shorter, but a change in the default wording would then slip through unnoticed, whereas the present loop check catches it.

The template is the caller's, because the wording comes from the user's language file. All present checks pass the default one, where "%s" follows the ellipsis. I add one bubble with the template "%s (whole)", so that the size comes first and the words follow it. For the 643-byte text the expected line after the CR is `SizeText(643)` and then " (whole)". This shows that the size goes where the placeholder stands and that the English wording is not built into `ChatBubbleText`.

`ChatBubbleTextStart` is worth checking by itself, because `ChatBubbleText` trims blanks and line breaks from the ends of the start and so hides how much was taken. In the loop I therefore ask that the start be a prefix of `shape.text`, that it stay within the byte limit, and that `LinesOf` count exactly `kChatBubbleLines` lines in it. Equality is right here, since each of those texts has far more lines than the limit and reaches it long before 4096 bytes. The header says a line break ends each line but the last, so 128 lines hold 127 breaks, and the start of the 643-byte text must be exactly `most`.

For long lines I build the texts from one repeated character of one, two, three or four bytes, with zero or more ASCII letters ahead of it. Moving the beginning by one byte at a time makes the limit fall at every possible position within the character. With the three-byte euro sign and nothing ahead, 1365 characters fit and the start is 4095 bytes long. With one letter ahead the same 1365 characters fill the limit exactly at 4096 bytes, and with two letters 1364 fit, giving 4094 bytes.

The same loop settles the boundary of showing a text whole. Each computed start, passed as a text of its own, must come back unchanged and without a note, and with a one-byte character that text is exactly 4096 bytes. A thousand characters more must give the same start, then the CR and the note with the full size. An implementation that is off by one at the limit, or that adds a note to a text that just fits, fails one of these comparisons.

For list rows I stay more careful. The header promises at most `kChatRowTextBytes` bytes on one line, but it refers to `OneLineCellText` for how that line is made, and I would have to check whether that adds a mark at the end of a shortened text. So I only require the size bound, valid UTF-8 and that the row begins with the first hundred characters. An exact row would probably hold as well, but the documented contract does not guarantee it.

Finally, `ChatTextStart` gets a small table of its own, because it takes the limit as an argument and every cut can be listed. The text is "a", then a two-byte, a three-byte and a four-byte character, then "z", 11 bytes in all. A cut at 2 must give 1 byte, cuts at 4 and 5 give 3, cuts at 7 to 9 give 6, and a cut at 12 gives the whole text. The table also includes a cut at 0, which must give an empty start. The new tests use `std::string_view` directly, so I include its header too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/message_export.h"
@@ -30,6 +31,12 @@
     }
   }
   return lines;
+}
+
+// The line that ends a bubble which shows only the start of a text of `size` bytes, in the
+// default wording (kTextSavedWholeText).
+std::string SavedWholeNote(std::size_t size) {
+  return "\xE2\x80\xA6 " + SizeText(size) + ", saved whole";
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
     const std::string bubble = ChatBubbleText(shape.text, saved_whole);
     std::vector<std::string> lines = LinesOf(bubble);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "\xE2\x80\xA6 " + SizeText(shape.text.size()) + ", saved whole");
+    EXPECT_EQ(lines.back(), SavedWholeNote(shape.text.size()));
     lines.pop_back();
     EXPECT_EQ(lines, shape.start);
     EXPECT_LE(lines.size(), kChatBubbleLines);
@@ -78,13 +85,56 @@
     EXPECT_TRUE(row.starts_with(shape.start.front())) << row.substr(0, 40);
     EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos);
     EXPECT_TRUE(IsValidUtf8(row));
+    // The start itself, before its ends are trimmed, has all the lines a bubble takes.
+    const std::string_view start = ChatBubbleTextStart(shape.text);
+    EXPECT_TRUE(shape.text.starts_with(start));
+    EXPECT_LE(start.size(), kChatBubbleTextBytes);
+    EXPECT_EQ(LinesOf(std::string(start)).size(), kChatBubbleLines);
   }
   // As many lines as a bubble takes show whole, one more does not.
   const std::string most = "one" + Repeated("\nline", kChatBubbleLines - 1);
   EXPECT_EQ(ChatBubbleText(most, saved_whole), most);
-  const std::string bubble = ChatBubbleText(most + "\nmore", saved_whole);
-  EXPECT_TRUE(bubble.starts_with(most + "\r\xE2\x80\xA6 ")) << bubble.substr(bubble.size() - 40);
+  const std::string over = most + "\nmore";
+  EXPECT_EQ(ChatBubbleTextStart(over), most);
+  EXPECT_EQ(ChatBubbleText(over, saved_whole), most + "\r" + SavedWholeNote(over.size()));
+  // The note is in the caller's words, the size where they have it.
+  EXPECT_EQ(ChatBubbleText(over, "%s (whole)"), most + "\r" + SizeText(over.size()) + " (whole)");
   // A few line breaks of each kind are each a line feed; the blanks and breaks at the ends go.
   EXPECT_EQ(ChatBubbleText("\r\n \xE2\x80\xA8one\r\ntwo\xE2\x80\xA8three\r\rfour\xEF\xBF\xBC \n\n", saved_whole),
             "one\ntwo\nthree\n\nfour");
 }
+
+// A text of one long line shows its start too: as many whole characters as the bytes a bubble
+// takes hold, wherever in a character the limit falls, then the note. A text that just fits
+// shows whole.
+TEST(ChatText, LongLinesShowTheirStartCutBetweenCharacters) {
+  const std::string_view kCharacters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : kCharacters) {
+    // The bytes ahead move the limit through every place within a character.
+    for (std::size_t ahead = 0; ahead < character.size(); ++ahead) {
+      SCOPED_TRACE(testing::Message() << character.size() << " bytes each, " << ahead << " ahead");
+      const std::string lead(ahead, 'a');
+      const std::string start = lead + Repeated(character, (kChatBubbleTextBytes - ahead) / character.size());
+      const std::string text = start + Repeated(character, 1000);
+      EXPECT_EQ(ChatBubbleTextStart(text), start);
+      EXPECT_EQ(ChatBubbleText(text, kTextSavedWholeText), start + "\r" + SavedWholeNote(text.size()));
+      EXPECT_EQ(ChatBubbleText(start, kTextSavedWholeText), start);
+      const std::string row = ChatRowText(text);
+      EXPECT_LE(row.size(), kChatRowTextBytes);
+      EXPECT_TRUE(row.starts_with(lead + Repeated(character, 100))) << row.substr(0, 40);
+      EXPECT_TRUE(IsValidUtf8(row));
+    }
+  }
+}
+
+// A cut within a character goes before it; a cut at or past the end leaves the text whole.
+TEST(ChatText, TheStartOfATextEndsBeforeACharacterTheCutWouldSplit) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The length of the start for a cut at 0, 1, 2 ... bytes.
+  const std::size_t kLengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t bytes = 0;
+  for (const std::size_t length : kLengths) {
+    EXPECT_EQ(ChatTextStart(text, bytes), text.substr(0, length)) << "cut at " << bytes;
+    ++bytes;
+  }
+}
